The tests for the tree view, the drive list and the sort-order dialog work on the left side only. A command that always used the left listing, whichever side is active, would pass them all. Please add cases with a different folder on each side and the right side active. They should cover building and re-reading a tree, the tree mark in the buffer list, adding a path to the drive list, and the sort-order dialog. Where a command changes the right listing, the case should also check that the left one stays as it was.

The commands tested here take only an `App&` and are meant to act on whichever side is active. The checks next to the places I want to extend all look at the left side: `t.Names(0)` after a tree, and `t.app.Sides[0].SortMethod` after the sort-order dialog. No check there looks at index 1, although `App` starts with `ActiveSide` at 1.

That leaves a specific kind of mistake undetected. If `BuildTree` or `RunSortOrder` used `Sides[0]` where it should use the active side, the present checks would still pass, because in them the active side and side 0 are the same. The same holds for a command that handled the active side correctly but also disturbed the other one. Two-sided state is central to this program, so I want cases that separate "active" from "left".

The setup that does this is simple: read one folder into side 0, then another into side 1. `TestApp::Read` makes the side it reads the active one, so after the second read the right side is active while the left still holds a real listing. Four tests need this, so a small helper, `ReadBothSides`, states the order once. It always uses `D:\l` and `D:\r`, which makes it obvious in each expectation which side a path belongs to.

I considered turning the existing tests into parameterised ones that run once per side. That would change the names of the existing tests and put a side index into every line of them. It would also only show that each side works alone, not that the other side stays untouched. Separate cases with both sides filled check both points and leave the existing checks as they are.

For the tree, the left folder gets a directory `Sub` and a file `keep.txt`, and the right folder gets `A\B`. After `BuildTree` the right side must list the empty first name, `A` and `A\B`, while the left must still list `Sub` and `keep.txt`. If the tree were built on the left by mistake, the left names would become the empty name and `Sub`, and the file would be gone. Having both a file and a directory on the left therefore makes the mistake visible in the names and not only in `TreeMode`.

The re-read belongs in the same case, since `ReReadActive` has to choose a side as well. After I create `D:\r\C`, the right tree must gain exactly that name, giving the empty name, `A`, `A\B` and `C`. I check the left listing once, after the re-read, so that the one check covers both commands. The folders must differ, because the program has an option that lets the other side follow when both show the same path, and that would blur the result.

The buffer list needs more care. Each side has its own ring, and `ShowBuffers` lists the slots of the active side. A stored tree on the right must therefore appear as `D:\r (Tree)` when the right side is active, and must not appear when the left is. I check both by running the same setup for side 0 and side 1 and comparing the presence of that line with `side == 1`. `OutputSide` must equal the side shown, which guards against the list showing the other side's ring.

Each turn of that loop uses its own `TestApp`, so `ShowBuffers` runs once per application and the expectation does not depend on what a second call does to a list that is already shown. I look for the line anywhere in `OutputList` instead of at a fixed index, because the position depends on how many slots were filled before, and that is not what this case is about. The search needs `std::find`, and so the `<algorithm>` header.

To show the left ring while the tree is on the right, the active side has to change without another read. `SideSwitch` from the core already does this for the lifetime of an object and restores the old value afterwards. It is declared after the `TestApp`, so it is destroyed first and never refers to a dead application. Assigning `ActiveSide` directly would also work, but the scoped form is the program's own way of doing it.

For the drive list, the check just above the new case expects `D:\p` at index 3, the first place after the drives. The new case adds twice. With the right side active, the entry at index 3 must be `D:\r`; after switching to the left, the entry at index 4 must be `D:\l`. A command that always used the left path would put `D:\l` at index 3 and fail at once. I assert the count before each index, so that a missing entry gives a clean failure instead of a read past the end of the vector.

For the sort-order dialog, both folders hold `b.txt` and `a.zip`. By name the order is `a.zip`, `b.txt`; by extension it is `b.txt`, `a.zip`, because `txt` comes before `zip`. The present check gets the second order on the left with the scripted answer `mmm`. The new case gives the same answer with the right side active and expects method 3 and the extension order on side 1, while side 0 stays at method 0 with `a.zip` first. Sorting the wrong side, or both, fails at least one of these checks.

Before that, the case opens the dialog directly, steps the method and the grouping once and cancels, and then expects the right side back at method 0 and grouping 1. For the caption I only require that it differs from the left window's text. The exact wording for the right is probably the obvious counterpart, but it comes from the interface texts, and I would rather not fix a string here that I have only inferred.

The comment at the head of the file says what the tests cover, so it has to mention the right-side cases too. Nothing in the program itself changes, and no existing check is altered. I expect the new cases to pass with the commands as they are, since their declared behaviour is to work on the active side. Their value is in catching a later change that quietly ties one of them to the left listing.

@@ -1,8 +1,10 @@
 /*
  * Covers the tree view (indent form, building from the current folder, abort, re-read and its
  * buffer label), the test machine's drive list with its 90-entry limit, and the sort-order
- * dialog's stepping captions, cancel and scripted answer.
+ * dialog's stepping captions, cancel and scripted answer. Cases with the right side active check
+ * that these commands follow the active side and leave the left listing as it was.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lister/BufferRing.h"
@@ -15,6 +17,18 @@
 
 namespace tarvex::test {
 namespace {
+
+// Reads D:\l into the left side, then D:\r into the right one, which stays the active side.
+void ReadBothSides(TestApp& t) {
+    t.Read(0, "D:\\l");
+    t.Read(1, "D:\\r");
+}
+
+// Whether the output list holds exactly this line.
+bool OutputHolds(const TestApp& t, const std::string& line) {
+    const std::vector<std::string>& list = t.app.window.OutputList;
+    return std::find(list.begin(), list.end(), line) != list.end();
+}
 
 TEST(TreeTest, IndentForm) {
     EXPECT_EQ(IndentForm("A"), "-A");
@@ -59,6 +73,27 @@
     EXPECT_EQ(t.Names(0), std::vector<std::string>{""});
 }
 
+TEST(TreeTest, TheRightSideGetsATreeAndTheLeftKeepsItsListing) {
+    TestApp t;
+    t.machine.WriteFile("D:\\l\\keep.txt", "x");
+    t.machine.MakeDir("D:\\l\\Sub");
+    t.machine.MakeDir("D:\\r\\A\\B");
+    ReadBothSides(t);
+    BuildTree(t.app);
+    EXPECT_TRUE(t.app.Sides[1].TreeMode);
+    EXPECT_EQ(t.Names(1), (std::vector<std::string>{"", "A", "A\\B"}));
+
+    // The re-read builds the right tree again, with the new folder.
+    t.machine.MakeDir("D:\\r\\C");
+    ReReadActive(t.app);
+    EXPECT_TRUE(t.app.Sides[1].TreeMode);
+    EXPECT_EQ(t.Names(1), (std::vector<std::string>{"", "A", "A\\B", "C"}));
+
+    // The left side still shows its plain listing; a tree there would have dropped the file.
+    EXPECT_FALSE(t.app.Sides[0].TreeMode);
+    EXPECT_EQ(t.Names(0), (std::vector<std::string>{"Sub", "keep.txt"}));
+}
+
 TEST(TreeTest, AbortStopsTheWalkWithWhatWasFound) {
     TestApp t;
     t.machine.MakeDir("D:\\w\\A\\A1");
@@ -68,6 +103,23 @@
     BuildTree(t.app);
     // With ScriptAbort set, the walk keeps what it had found, A and B, without A1 and B1.
     EXPECT_EQ(t.Names(0), (std::vector<std::string>{"", "A", "B"}));
+}
+
+TEST(TreeTest, OnlyTheRightBufferListMarksTheRightTree) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        TestApp t;
+        t.machine.MakeDir("D:\\l\\Sub");
+        t.machine.MakeDir("D:\\r\\A");
+        ReadBothSides(t);
+        BuildTree(t.app);
+        StoreListing(t.app);
+        // Each side lists its own ring, so the tree shows up for the right side alone.
+        SideSwitch shown(t.app, side);
+        ShowBuffers(t.app);
+        EXPECT_EQ(t.app.window.OutputSide, side);
+        EXPECT_EQ(OutputHolds(t, "D:\\r (Tree)"), side == 1);
+    }
 }
 
 TEST(DriveListTest, DrivesThenUserPathsAtMostNinety) {
@@ -99,6 +151,22 @@
     RefreshDriveList(t.app);
     EXPECT_EQ(list.Count(), 90);
     EXPECT_EQ(list.Entries[3].Path, "D:\\p");
+}
+
+TEST(DriveListTest, AddsThePathOfTheActiveSide) {
+    TestApp t;
+    t.machine.MakeDir("D:\\l");
+    t.machine.MakeDir("D:\\r");
+    ReadBothSides(t);
+    const PathList& list = t.app.pathList;
+    // The three drives come first, so added paths start at index 3.
+    AddPathToDriveList(t.app);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Entries[3].Path, "D:\\r");
+    SideSwitch left(t.app, 0);
+    AddPathToDriveList(t.app);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Entries[4].Path, "D:\\l");
 }
 
 TEST(SortOrderDialogTest, StepsCancelAndResort) {
@@ -130,5 +198,30 @@
     EXPECT_EQ(t.Names(0), (std::vector<std::string>{"b.txt", "a.zip"}));
 }
 
+TEST(SortOrderDialogTest, TheRightSideIsSortedOnItsOwn) {
+    TestApp t;
+    for (const std::string folder : {"D:\\l\\", "D:\\r\\"}) {
+        t.machine.WriteFile(folder + "b.txt", "x");
+        t.machine.WriteFile(folder + "a.zip", "xx");
+    }
+    ReadBothSides(t);
+    {
+        SortOrderDialog dialog(t.app);
+        EXPECT_NE(dialog.Caption(), "Change Sort-Order for left window");
+        dialog.StepMethod();
+        dialog.StepGrouping();
+        dialog.Cancel();
+        EXPECT_EQ(t.app.Sides[1].SortMethod, 0);
+        EXPECT_EQ(t.app.Sides[1].SortGrouping, 1);
+    }
+    t.Answer(Choice::Ok, "mmm", true); // method: size, date, extension
+    RunSortOrder(t.app);
+    EXPECT_EQ(t.app.Sides[1].SortMethod, 3);
+    EXPECT_EQ(t.Names(1), (std::vector<std::string>{"b.txt", "a.zip"}));
+    // The left side stays sorted by name.
+    EXPECT_EQ(t.app.Sides[0].SortMethod, 0);
+    EXPECT_EQ(t.Names(0), (std::vector<std::string>{"a.zip", "b.txt"}));
+}
+
 } // namespace
 } // namespace tarvex::test
